Masked drawing goes wrong at edges and on prepared device contexts. A masked picture or sprite larger than its bitmap paints a black bar where the bitmap ends, although an unmasked one leaves the target alone there. DrawBitmapToDC tints transparent pixels when the caller's background colour is not white, and it leaves the text colour and stretch mode changed. Sprite::MoveTo needs a work bitmap as large as the distance moved, so a long jump can throw GdiError. Transparent and uncovered areas should stay untouched, the caller's settings should survive, and the distance should not matter.

The same masking recipe stands in three places: DrawBitmapToDC, DrawMaskedRect and Sprite::MoveTo. Each makes a one-bit mask in which the picture's black pixels become 1, combines it with the target through SrcAnd, and then adds the picture through SrcPaint. The recipe itself is sound, but each copy carries the same hidden assumptions, and two of them fail for reasonable inputs.

The first assumption is that the source bitmap covers the whole requested size. The platform layer starts new bitmaps black and leaves the destination of a blit unchanged where the source area lies outside the source bitmap. A mask column with no source pixel behind it therefore stays 0, and 0 means that the picture will fill this place. The AND blackens the target there, and the OR that should fill it has no source pixels either.

Take a masked sprite of 32 by 32 whose image is only 20 pixels wide. Under the present lines, mask columns 20 to 31 stay 0 and the window gets a black bar 12 pixels wide. The unmasked branch of the same function leaves the background in those columns, because its single SrcCopy skips them. With the new lines the part is cut to 20 by 32 before any mask is built, so both branches agree.

The second assumption concerns the target's colours. When a one-bit mask is copied to a colour target, the 1 bits take the target's background colour. DrawBitmapToDC sets the text colour to black, but it only hopes for a white background. With a background colour of 255, 0, 0, a transparent pixel over a target pixel of 85, 85, 85 comes out as 85, 0, 0. It should stay 85, 85, 85, and it does once white is set for the duration of the draw.

DrawBitmapToDC also changes the device context it is handed. It leaves black text and the ColorOnColor stretch mode behind, so a caller that writes coloured text afterwards gets black text. The stretch mode is needless, since source and target sizes are equal and a plain BitBlt does the same work. The two colours are needed, so they have to be saved and put back.

I could correct each of the three copies where it stands, but that would mean writing the clipping and the colour handling three times. A small class local to this file is a better fit. MaskedPicture cuts the wanted rectangle to the bitmap, builds the mask once and can draw it on several targets. DrawMaskedRect needs exactly that, because its one mask serves both the back buffer and the window. Declaring it in the header would help no one else, so it goes into an anonymous namespace.

Clipping has to move the destination along with the source. If the wanted part starts at source column -3, the first existing column is 0 and belongs three pixels further right on the target. MaskedPicture keeps that distance as offsetX and offsetY. If nothing of the bitmap is covered, the part is empty and Draw returns without touching the target.

Clipping first also settles the mask's size. Today DrawMaskedRect with a width of 20000 asks for a one-bit bitmap of that width, which is beyond the platform's side limit of 16384 and throws GdiError, while an unmasked copy is simply clipped. A mask cut to the picture can be no wider or taller than the picture's own bitmap, which already exists.

The colours are handled by MaskColours, which reads both values in its constructor and sets them again in its destructor. I read them through GetTextColor and GetBkColor instead of relying on what the setters return. For the device contexts that DrawMaskedRect and the sprite use, the result is the same as today, since those probably carry the default black and white anyway.

The sprite needs one special arrangement. Its mask is a public member, made at the first masked move and kept, and I do not want it to become a field that is always null. MaskedPicture therefore accepts an existing mask bitmap and makes its own only when none is given. The content is still worked out from the image on each move, so a changed image pointer keeps working.

MoveTo has an edge problem of its own. Its work bitmap spans the union of the old and new place, however far apart they are. For a 32 by 32 sprite going from 0,0 to 20000,0 the union is 20032 pixels wide, and Bitmap work throws GdiError. Jumps that stay within the platform's limits do not throw, but they can still allocate and copy area that lies outside the window. I intersect the union with view->GetClientRect(), so the same jump needs only the window's width by 32 pixels when the window is at least that high.

After that cut, oldX or newX can be negative when a sprite hangs over the left or top edge. The blits clip against both bitmaps, so this is harmless for drawing. It does matter for savedBackground, because columns without a source would keep what an earlier save left in them. I blacken the saved bitmap before filling it, which matches what the black-starting work bitmap gives for such pixels today. The clearing must come after the old background has gone back into the work bitmap, or that background would be lost. SaveUnder has the same stale strip when it is called a second time at an edge, so it gets the same clearing.

When the union of the two places does not touch the window, the cut area is empty and there is nothing to show. SaveUnder already does the remaining work: it records the place, sets drawn and saves what lies there, so MoveTo hands over to it. This happens before MoveTo opens its own ClientDC, so two window contexts are not open at the same time.

Tests should pin a masked draw wider than its source and check the target beyond the bitmap's last column. Another should call DrawBitmapToDC with red background and blue text, then check an untinted transparent pixel and that both colours and the stretch mode are as before. For the sprite I would test a jump to 20000,0 and back, checking that the old place is clean and the image reappears. A sprite over the left edge, moved inward again, should leave the window as it was. On a target with the default colours, drawing that lies wholly inside the bitmap and the window keeps its present pixels, because the raster operations and their order are the same.

@@ -1,6 +1,7 @@
 // Colour filters, further copy, stretch and mask operations, and the Sprite.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,84 @@
 using platform::StretchMode;
 
 namespace rop = platform::rop;
+
+// ---------------------------------------------------------------- masked drawing
+
+namespace {
+
+// Gives a target the colours a one-bit mask has to be copied with, and puts the target's own
+// colours back at the end of the scope. In such a copy the mask's 0 bits take the text colour and
+// its 1 bits the background colour.
+class MaskColours
+{
+public:
+    explicit MaskColours(DC& target)
+        : dc(target), textColour(target.GetTextColor()), backColour(target.GetBkColor())
+    {
+        dc.SetTextColor(Color::Black);
+        dc.SetBkColor(Color::White);
+    }
+    ~MaskColours()
+    {
+        dc.SetTextColor(textColour);
+        dc.SetBkColor(backColour);
+    }
+    MaskColours(const MaskColours&) = delete;
+    MaskColours& operator=(const MaskColours&) = delete;
+
+private:
+    DC& dc;
+    const Color textColour;
+    const Color backColour;
+};
+
+// A part of a bitmap whose black pixels count as transparent. The mask is built once, after which
+// the part can be drawn on any number of targets.
+class MaskedPicture
+{
+public:
+    // wanted is given in the bitmap's coordinates and may reach beyond the bitmap. It is cut down
+    // first: a mask pixel without a source pixel would stay 0 and blacken the target. With
+    // keptMask the mask is built in that bitmap, which must be as large as wanted; otherwise the
+    // picture makes its own.
+    MaskedPicture(Bitmap& bitmap, const Rect& wanted, Bitmap* keptMask = nullptr)
+        : part(wanted.Intersection(Rect(0, 0, bitmap.Width(), bitmap.Height()))),
+          offsetX(part.left - wanted.left), offsetY(part.top - wanted.top), source(bitmap),
+          ownMask(keptMask ? nullptr : std::make_unique<Bitmap>(part.Width(), part.Height(), 1)),
+          mask(keptMask ? *keptMask : *ownMask)
+    {
+        // In a copy from colour to one bit, pixels of the source's background colour become 1 and
+        // the rest 0. Setting black marks the black pixels as those where the target shows through.
+        source.SetBkColor(Color::Black);
+        mask.BitBlt(0, 0, part.Width(), part.Height(), source, part.left, part.top, rop::SrcCopy);
+    }
+
+    // x,y is the target place of the wanted part's corner, also when that corner was cut off.
+    void Draw(DC& dc, int x, int y) const
+    {
+        if (part.IsEmpty())
+            return;
+        const MaskColours colours(dc);
+        // The order matters: the AND first blackens the places the picture will fill, then the OR
+        // adds the picture, whose black pixels change nothing. Where the mask is 1, a target byte
+        // 55 stays 55 through AND FF and OR 00; where it is 0, the byte becomes 00 and then takes
+        // the picture's value.
+        dc.BitBlt(x + offsetX, y + offsetY, part.Width(), part.Height(), mask, 0, 0, rop::SrcAnd);
+        dc.BitBlt(x + offsetX, y + offsetY, part.Width(), part.Height(), source, part.left, part.top,
+                  rop::SrcPaint);
+    }
+
+private:
+    // The constructor relies on this order: the sizes come first and ownMask before mask.
+    const Rect part;
+    const int offsetX;
+    const int offsetY;
+    MemoryDC source;
+    std::unique_ptr<Bitmap> ownMask;
+    MemoryDC mask;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -213,31 +292,18 @@
         return;
     const int w = right - left;
     const int h = bottom - top;
-    MemoryDC source(*bitmap);
     // Here sourceX and sourceY give the place in the bitmap, while left to bottom describe the
     // target. The caller picks the device context, so no routing takes place.
     if (!masked) {
+        MemoryDC source(*bitmap);
         dc.BitBlt(left, top, w, h, source, sourceX, sourceY, rop::SrcCopy);
         return;
     }
-    if (w <= 0 || h <= 0)
-        return;
-    // Black counts as transparent. When a one-bit mask is copied to a colour target, its 0 bits
-    // take the text colour and its 1 bits the background colour. Black text makes the 0 bits clear
-    // the target; the 1 bits keep it as long as dc has a white background colour, the GDI default.
-    dc.SetTextColor(Color::Black);
-    Bitmap mask(w, h, 1);
-    MemoryDC maskDC(mask);
-    // In a copy from colour to one bit, pixels of the source's background colour become 1 and the
-    // rest 0. Setting black marks the black pixels as those where the target shows through.
-    source.SetBkColor(Color::Black);
-    maskDC.BitBlt(0, 0, w, h, source, sourceX, sourceY, rop::SrcCopy);
-    dc.SetStretchBltMode(StretchMode::ColorOnColor);
-    // The order matters: the AND first blackens the places the picture will fill, then the OR adds
-    // the picture, whose black pixels change nothing. The sizes are equal on both sides, so
-    // nothing is scaled.
-    dc.StretchBlt(left, top, w, h, maskDC, 0, 0, w, h, rop::SrcAnd);
-    dc.StretchBlt(left, top, w, h, source, sourceX, sourceY, w, h, rop::SrcPaint);
+    // Black counts as transparent. The caller's device context may carry any colours; they neither
+    // tint the result nor are they changed afterwards. An empty or turned-over rectangle draws
+    // nothing.
+    const MaskedPicture picture(*bitmap, Rect(sourceX, sourceY, sourceX + w, sourceY + h));
+    picture.Draw(dc, left, top);
 }
 
 void FlexiViewPort::DrawMaskedGraphic(const char* name, int x, int y, int width, int height, int dx, int dy)
@@ -263,20 +329,10 @@
         return;
     const int sx = atlasRect.left + dx;
     const int sy = atlasRect.top + dy;
-    MemoryDC source(*atlas->GetBitmap());
-    source.SetBkColor(Color::Black);
-    // The mask is built once and serves both targets. Black pixels of the atlas become 1, the
-    // others 0.
-    Bitmap mask(width, height, 1);
-    MemoryDC maskDC(mask);
-    maskDC.BitBlt(0, 0, width, height, source, sx, sy, rop::SrcCopy);
-    // Relies on the target's default black text and white background. Where the mask is 1, a
-    // target byte 55 stays 55 through AND FF and OR 00; where it is 0, the byte becomes 00 and
-    // then takes the picture's value.
-    const auto draw = [&](DC& dc) {
-        dc.BitBlt(x, y, width, height, maskDC, 0, 0, rop::SrcAnd);
-        dc.BitBlt(x, y, width, height, source, sx, sy, rop::SrcPaint);
-    };
+    // The mask is built once and serves both targets. A size that reaches past the atlas bitmap
+    // leaves the target alone there.
+    const MaskedPicture picture(*atlas->GetBitmap(), Rect(sx, sy, sx + width, sy + height));
+    const auto draw = [&](DC& dc) { picture.Draw(dc, x, y); };
     // Masked pictures leave the work bitmap out and go to the back buffer unshifted. The window
     // follows with drawThrough, or is the sole target without double buffering.
     if (doubleBuffered)
@@ -496,6 +552,9 @@
         return;
     ClientDC window(*view);
     MemoryDC saved(*savedBackground);
+    // Pixels beyond the window's edge are not copied. Blackened first, they do not keep what an
+    // earlier save left there.
+    saved.PatBlt(0, 0, width, height, rop::Blackness);
     saved.BitBlt(0, 0, width, height, window, x, y, rop::SrcCopy);
 }
 
@@ -517,6 +576,16 @@
     Rect area(nx, ny, nx + width, ny + height);
     if (drawn)
         area = area.Union(Rect(x, y, x + width, y + height));
+    // What lies off the window can be neither read nor shown, so it is left out. This also bounds
+    // the work bitmap by the window's size, however far the sprite jumps.
+    area = area.Intersection(view->GetClientRect());
+    if (area.IsEmpty()) {
+        // Neither place touches the window: the new one is recorded and nothing is drawn.
+        SaveUnder(nx, ny);
+        return;
+    }
+    // These are negative for a place that hangs over the window's left or top edge; the copies
+    // below clip to both bitmaps.
     const int oldX = x - area.left;
     const int oldY = y - area.top;
     const int newX = nx - area.left;
@@ -531,26 +600,22 @@
     MemoryDC saved(*savedBackground);
     if (drawn)
         workDC.BitBlt(oldX, oldY, width, height, saved, 0, 0, rop::SrcCopy);
+    // The old background is back in the work bitmap, so the saved one can be cleared. Pixels of
+    // the new place that lie off the window stay black, as in SaveUnder.
+    saved.PatBlt(0, 0, width, height, rop::Blackness);
     saved.BitBlt(0, 0, width, height, workDC, newX, newY, rop::SrcCopy);
-    // Without an image the old place is still cleaned and the new one saved and recorded.
-    if (image) {
+    // Without an image the old place is still cleaned and the new one saved and recorded. An image
+    // smaller than the sprite leaves the background in the rest, masked or not.
+    if (image && masked) {
+        // The mask bitmap is made at the first masked move and kept, but its content is worked
+        // out from the image each time.
+        if (!mask)
+            mask = std::make_unique<Bitmap>(width, height, 1);
+        const MaskedPicture picture(*image, Rect(0, 0, width, height), mask.get());
+        picture.Draw(workDC, newX, newY);
+    } else if (image) {
         MemoryDC imageDC(*image);
-        if (masked) {
-            // The mask bitmap is made at the first masked move and kept, but its content is worked
-            // out from the image each time.
-            if (!mask)
-                mask = std::make_unique<Bitmap>(width, height, 1);
-            MemoryDC maskDC(*mask);
-            imageDC.SetBkColor(Color::Black);
-            maskDC.BitBlt(0, 0, width, height, imageDC, 0, 0, rop::SrcCopy);
-            // Black pixels of the image are 1 in the mask and leave the background alone; the
-            // others are blackened here and filled by the OR that follows. This rests on the
-            // default black text and white background of workDC.
-            workDC.BitBlt(newX, newY, width, height, maskDC, 0, 0, rop::SrcAnd);
-            workDC.BitBlt(newX, newY, width, height, imageDC, 0, 0, rop::SrcPaint);
-        } else {
-            workDC.BitBlt(newX, newY, width, height, imageDC, 0, 0, rop::SrcCopy);
-        }
+        workDC.BitBlt(newX, newY, width, height, imageDC, 0, 0, rop::SrcCopy);
     }
     // A single copy brings the finished area to the window, so the state between erasing and
     // drawing does not show.
